The autosave tests only exercise a driver that holds every save until the test releases it. A driver may also run the save at once, on the shell's own thread. In that case the autosave is meant to write the tables as they are, without a copy, and no test covers this. We want the test driver to be able to save that way too. The tests should then pin down that such a save writes the current tables, that closing writes just what is left, and that failures produce the same warnings in both modes.

`GatedDriver` has a single way to handle a save. Its `StartSave` checks that no other save is held, then moves the task into `save` and the callback into `finished`. Nothing reaches the disk until the test calls `FinishSave` or closes the autosave. That is the right model for a shell that saves on another thread, because the test can place a lesson between the start of a save and its end.

The driver interface allows a second model as well. `AutosaveDriver` has a virtual `SavesAtOnce`, which returns false by default, and its contract says that when it returns true the tables are written as they are, without a copy. `GatedDriver` does not override it, so every autosave built on this driver is told that saves do not run at once. Whatever `Autosave` does differently for the other answer goes unexercised here.

I want the same driver to play both roles, controlled by a public flag, `savesAtOnce`, that is false by default. Tests that never mention the flag keep the held behaviour. A second driver class is the obvious alternative, but it would have to repeat the delay handling and the overlap check in `StartDelay`, and the fixture would need a way to choose between two drivers. A flag on the existing class costs one member, one override and one branch.

With the flag set, `StartSave` runs `callback(task())` and returns before it reaches the assignments. Both `save` and `finished` therefore stay empty, which matters because `StartDelay` expects neither a delay nor a save to be pending. If the autosave starts a new delay from inside the callback, `PassDelay` has already emptied `elapsed`, so that check does not trip. The `EXPECT_FALSE(save)` check stays ahead of the branch and applies in both modes.

`FinishSave` cannot be used in the new mode. It calls the held `finished` callback with the text of the held save, and neither exists once the save has already run. I don't want each shared test to repeat that condition, so the driver gets `PassDelayAndSave`, which passes the delay and calls `FinishSave` only when saves are held. Tests that need a lesson in the gap keep using the two separate steps.

The hard part is proving that a save at once does not go through the snapshot. If a test announces every change properly, a save made from a fresh copy and a save made from the tables produce the same bytes, so comparing the file would prove nothing. The test has to make the snapshot and the tables differ on purpose.

To do that, the test calls `snapshot.Take()` first, so that the snapshot holds a copy it believes is current. It then appends the record directly and calls `autosave.Changed()` without calling `snapshot.Changed()`. A save made from the snapshot would write the seed-only copy, and the learned record would be missing from the file. A save made from the tables writes `First\r\nWORD\r\n\r\n`. Skipping the notification breaks the usual duty of whoever changes the tables, so a comment in the test has to say that it is deliberate.

Take that one lesson as an example. With the driver as it stands, `PassDelay` leaves the save stored in `save`, and `writes` is still 0 until `FinishSave` runs. With `savesAtOnce` set, `writes` is 0 after `autosave.Changed()`, and it is 1 as soon as the delay has passed, with the record already in the file. Checking the 0 also shows that saving at once does not mean skipping the delay.

The same test should cover closing. A second lesson goes through `Learn` and is saved, and a third, `At close`, arrives with its delay still pending. The count must be 2 before `Close` and 3 after it, with all three records in the file in the order they were learned. An exact comparison of the whole file catches a lost record as well as a repeated one, and the empty `warnings` string confirms that none of these saves reported a failure.

Warnings deserve both modes too, because in the new one the result arrives while `StartSave` is still running. If the autosave updated its own state only after `StartSave` returned, a result delivered that early could be mishandled. For the sequence `fsf`, the first failure should warn, the success should rearm the warning and the last failure should warn again, so 2 warnings are expected in either mode. For `sfff` the answer is 1 in either mode.

I extend the existing table in `WarnsOnceUntilASaveSucceeds` instead of copying the test. Each row becomes a `std::tuple` with the mode as its third element, so the four sequences appear once for each mode, and the `<tuple>` header is needed. A nested loop over the two modes would avoid repeating the sequences, but it would push the whole body one level deeper for little gain. The failure message names the sequence but not the mode, so a `SCOPED_TRACE` at the top of each row tells the two apart.

A few comments have to follow the code. The opening description says that the driver stores the save task instead of running it, and the class comment says that each save is held until the test lets it run. Both need the exception for `savesAtOnce`. The remark that each member is empty while nothing is pending would also be wrong for a `bool`, so it should speak of the functions. `Autosave` itself needs no change, since these tests only hold it to what its driver contract already promises.

@@ -2,7 +2,9 @@
  * Tests Autosave, which waits a delay after each change, saves through a driver and reports
  * failures through a warning callback. GatedDriver stores the delay callback and the save task
  * instead of running them. The test therefore decides when each delay passes and each save ends,
- * and can put lessons into the gap. FaultyFileSystem counts writes and can be told to fail a step.
+ * and can put lessons into the gap. With savesAtOnce set, StartSave runs the save before it
+ * returns, as a driver without a second thread does. FaultyFileSystem counts writes and can be
+ * told to fail a step.
  * Learn appends a record, marks the snapshot changed and only then tells the autosave, so any save
  * started afterwards sees the new record.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/faulty_file_system.h"
@@ -20,11 +23,15 @@
 namespace wobbet::testing {
 namespace {
 
-// Holds each delay and each save until the test lets it run, so that any overlap is certain.
+// Holds each delay, and each save unless savesAtOnce is set, until the test lets it run, so that
+// any overlap is certain.
 class GatedDriver : public AutosaveDriver {
 public:
-    // Each member is empty while nothing of its kind is pending; the EXPECTs below rely on that to
-    // catch overlap.
+    // When set, StartSave runs the save and its callback before it returns, so save and finished
+    // below stay empty.
+    bool savesAtOnce = false;
+    // Each function is empty while nothing of its kind is pending; the EXPECTs below rely on that
+    // to catch overlap.
     std::function<void()> elapsed;
     std::function<std::string()> save;
     std::function<void(std::string)> finished;
@@ -35,9 +42,14 @@
         elapsed = std::move(callback);
     }
     void CancelDelay() override { elapsed = {}; }
+    bool SavesAtOnce() const override { return savesAtOnce; }
     void StartSave(std::function<std::string()> task,
                    std::function<void(std::string)> callback) override {
         EXPECT_FALSE(save) << "a second save while one runs";
+        if (savesAtOnce) {
+            callback(task());
+            return;
+        }
         save = std::move(task);
         finished = std::move(callback);
     }
@@ -55,6 +67,13 @@
     // Runs the held save, then hands its text to the finished callback, which is cleared first for
     // the same reason. It needs a save pending, since the optional is dereferenced.
     void FinishSave() { std::exchange(finished, {})(*WaitForSave()); }
+    // Lets one whole save go by, from its delay to its finished callback, in either mode.
+    void PassDelayAndSave() {
+        PassDelay();
+        if (!savesAtOnce) {
+            FinishSave();
+        }
+    }
 };
 
 class AutosaveTest : public ScratchDirectoryTest {
@@ -132,10 +151,42 @@
     EXPECT_EQ(saved->Response(kSeedResponseCount), "Learned");
 }
 
+// The tables cannot change during a save at once, so it writes them without a copy.
+TEST_F(AutosaveTest, ASaveAtOnceWritesTheTablesThemselvesAndCloseWritesOnlyWhatIsLeft) {
+    driver.savesAtOnce = true;
+    KnowledgeFile file(knowledgePath, disk);
+    Autosave autosave = Make(file);
+    // The snapshot is copied before the lesson and deliberately not told of it, so a save made
+    // from the snapshot would miss First.
+    snapshot.Take();
+    Append(knowledge, "First;", "WORD;;");
+    autosave.Changed();
+    EXPECT_EQ(writes, 0) << "saved before the delay passed";
+    driver.PassDelayAndSave();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(ReadBytes(knowledgePath), "First\r\nWORD\r\n\r\n");
+
+    Learn(autosave, "Second");
+    driver.PassDelayAndSave();
+    // The delay of this lesson never passes, so it is left for Close.
+    Learn(autosave, "At close");
+    EXPECT_EQ(writes, 2);
+    autosave.Close();
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(ReadBytes(knowledgePath),
+              "First\r\nWORD\r\n\r\nSecond\r\nWORD\r\n\r\nAt close\r\nWORD\r\n\r\n");
+    EXPECT_EQ(warnings, "");
+}
+
 TEST_F(AutosaveTest, WarnsOnceUntilASaveSucceeds) {
-    // One letter per autosave, f for a failure; the warnings expected.
-    for (const auto& [saves, warned] :
-         {std::pair{"ff", 1}, std::pair{"fsf", 2}, std::pair{"sfff", 1}, std::pair{"fsfsf", 3}}) {
+    // One letter per autosave, f for a failure; the warnings expected; whether the driver saves
+    // at once, which must make no difference to the warnings.
+    for (const auto& [saves, warned, atOnce] :
+         {std::tuple{"ff", 1, false}, std::tuple{"fsf", 2, false}, std::tuple{"sfff", 1, false},
+          std::tuple{"fsfsf", 3, false}, std::tuple{"ff", 1, true}, std::tuple{"fsf", 2, true},
+          std::tuple{"sfff", 1, true}, std::tuple{"fsfsf", 3, true}}) {
+        SCOPED_TRACE(atOnce ? "saves run at once" : "saves are held");
+        driver.savesAtOnce = atOnce;
         KnowledgeFile target(knowledgePath, disk);
         Autosave autosave = Make(target);
         warnings.clear();
@@ -145,8 +196,7 @@
             Learn(autosave, "Lesson");
             // Failing the replace step makes this save fail; nullopt lets it succeed.
             disk.failing = *save == 'f' ? std::optional(DiskStep::kReplace) : std::nullopt;
-            driver.PassDelay();
-            driver.FinishSave();
+            driver.PassDelayAndSave();
         }
         std::string expected;
         for (int i = 0; i < warned; ++i) {
